A fixture board answers either every sync request or none, so a test cannot play a board that is still starting up after its port opens and misses the first few. Switching `answering` from the test thread leaves the number missed to timing.

Let a test open `fixture://slot?miss=N`, with N from 0 to 99. After each successful open, the first N sync requests that the board would have answered get no reply, and later ones are answered as usual. Names without a `?` behave as they do today. Any other text after a `?` is refused as a malformed name by both Check and Open.

`Write` decides whether the board replies. It goes through the bytes it is handed, and each `'x'` queues the five bytes of `SYNC_REPLY_BYTES` if `answering` is true. The only other outcome is that the `'x'` is skipped because `answering` is false. Nothing in that loop depends on how many requests came before, so the board is either fully awake or absent.

A real board often sits between those two states. The comments in the port library say that opening a tty raises DTR and RTS on Linux, which resets some boards. Such a board probably loses the first sync request or two and then answers normally. Code that talks to a slot has to survive that, and a test should be able to state exactly how many requests are lost.

`answering` cannot express this reliably. It is an atomic that the test sets from its own thread, while `Write` runs on the port's worker thread. To lose exactly two requests, the test would have to notice the second one and set the flag before the third one is written. If it is late, a third request is lost as well; if it is early, only one is. The count has to be kept where the requests are seen, which is inside `Write`.

I considered a counter in `Fixture`, next to `answering`. The number, however, describes what happens after an open, and a shared counter would run down once and leave a second open with a board that never restarts. The device name reaches `Acquire` on every open, so an option in the name gives each open its own fresh count. It also leaves the `Fixture` interface alone, and a test can build the name from `FIXTURE_DEVICE` plus `?miss=2`. The price is that code which reopens the port after every unanswered request never gets a reply with N of 1 or more. That follows from a board that restarts at every open, and the comment on the option says that the count applies to each open.

A small parser, `requests_missed`, looks for the first `?` in the name. Without one it returns 0, so `fixture://slot` keeps its present behaviour. With one, the rest must be `?miss=` followed by at least one decimal digit and nothing else, with a value of at most 99. The limit is tested after each digit, so a long run of digits is rejected well before `count` can overflow an `int`. Everything else gives `BAD_OPTION`.

I prefer refusing a bad option to ignoring it. If `?mis=2` were accepted quietly, the test would run against a board that answers at once and would pass without testing anything. The library's own convention for a malformed name is verdict 40 from Check and -205 from Open, so `Probe` returns `SERPORT_CHECK_OTHER_ERROR` and `Acquire` returns `SERPORT_E_CREATEFILE`, both with `BAD_NAME_ERROR` as the system error. The `fail` helper always sets `LINE_ERROR` today. A second parameter that defaults to `LINE_ERROR` lets it serve both causes, and the existing calls stay as they are.

The order inside `Acquire` matters. The attempt is still counted first, so a refused name shows up in `openAttempts` like any other refused open. The `failing` check comes next, so an unplugged adapter still reports `LINE_ERROR` whatever the name says. The name is judged before `event_create`, so a refusal creates no event and leaves `opened` false, and `Close` then has nothing to put back. `missesLeft` is set only once the event exists. `Acquire` runs before the worker starts and only `Write` touches the member afterwards, so a plain `int` is enough.

In `Write`, the new test comes after the check for `'x'` and `answering`. A request sent while `answering` is false therefore does not use up a miss, because no board is there to miss it. If a test sets `answering` later, the board still loses its N requests from that point. Missed requests are still recorded in `sent`, since the host did put them on the line, and they do not set `g_poke`, since there is nothing to read.

Take `fixture://slot?miss=2` with `answering` true and three writes of one `'x'` each. Today the text after the scheme is ignored and each write queues 5 bytes, 15 in all. With the option, the first two writes queue nothing and the third queues 5 bytes. A single write of `xxx` also gives 5 bytes instead of 15, because requests are counted per byte and not per write. The name `fixture://slot?miss=two` opens normally today; it will give verdict 40 from Check and -205 from Open.

A test should pin down that the third request is the first one answered with N of 2, and that closing and reopening the port restores the two misses. It should also cover `?miss=0`, `?miss=99`, `?miss=100`, `?miss=` and an unknown option, and check that `opens` does not move for a refused name while `openAttempts` does. Existing tests probably use `FIXTURE_DEVICE`, which contains no `?`; any test that puts one in a fixture name for another reason still has to be checked for.

@@ -17,15 +17,46 @@
 const uint8_t SYNC_REPLY_BYTES[] = {'d', 's', 'c', '0', '1'};  // the target's, not the host's copy
 const int LINE_ERROR = 5;  // EIO on POSIX
 
+// A fixture:// name may end in "?miss=N", N from 0 to MOST_MISSED: after each open the board
+// misses the first N sync requests it would have answered, as a board does that the opening of
+// its port has reset and that is still starting up.
+const char MISS_OPTION[] = "?miss=";
+const int MOST_MISSED = 99;
+const int BAD_OPTION = -1;
+
+// The N of the name's option: 0 for a name without a '?', BAD_OPTION when what follows the '?'
+// is not the option above.
+int requests_missed(const char* name) {
+    const char* option = std::strchr(name, '?');
+    if (!option) return 0;
+    const size_t prefix = sizeof MISS_OPTION - 1;
+    if (std::strncmp(option, MISS_OPTION, prefix) != 0) return BAD_OPTION;
+    const char* digit = option + prefix;
+    if (!*digit) return BAD_OPTION;
+    int count = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return BAD_OPTION;
+        count = count * 10 + (*digit - '0');
+        if (count > MOST_MISSED) return BAD_OPTION;
+    }
+    return count;
+}
+
 class FixtureLine : public Transport {
 public:
-    int Probe(const char*) override { return SERPORT_CHECK_USABLE; }
-    int Acquire(const char*, int) override {
-        // Each attempt is counted before the failure check, so refused opens count too.
+    int Probe(const char* name) override {
+        if (requests_missed(name) == BAD_OPTION) return fail(SERPORT_CHECK_OTHER_ERROR, BAD_NAME_ERROR);
+        return SERPORT_CHECK_USABLE;
+    }
+    int Acquire(const char* name, int) override {
+        // Each attempt is counted before the checks, so refused opens count too.
         ++g_fixture->openAttempts;
         if (g_fixture->failing) return fail(SERPORT_E_CREATEFILE);  // no adapter to open
+        const int missed = requests_missed(name);
+        if (missed == BAD_OPTION) return fail(SERPORT_E_CREATEFILE, BAD_NAME_ERROR);
         // The wake event is created on each successful acquire and closed again by Close.
         if (!event_create(g_poke)) return SERPORT_E_CREATEFILE;
+        missesLeft = missed;
         opened = true;
         ++g_fixture->opens;
         return 0;
@@ -49,8 +80,13 @@
         std::lock_guard<std::mutex> held(g_fixture->lock);
         g_fixture->sent.insert(g_fixture->sent.end(), bytes, bytes + len);
         for (uint32_t i = 0; i < len; ++i) {
-            // Each 'x' queues a whole reply, so two in one write queue two replies.
+            // Each 'x' the board hears queues a whole reply, so two in one write queue two replies.
             if (bytes[i] != 'x' || !g_fixture->answering) continue;
+            // Only a request that would have been answered uses up a miss.
+            if (missesLeft > 0) {
+                --missesLeft;
+                continue;
+            }
             g_fixture->replies.insert(g_fixture->replies.end(), SYNC_REPLY_BYTES, SYNC_REPLY_BYTES + sizeof SYNC_REPLY_BYTES);
             event_set(g_poke);
         }
@@ -97,13 +133,17 @@
 
 private:
     bool opened = false;
+    // Sync requests still to go unanswered: set by Acquire, before the worker starts, and then
+    // counted down by Write alone.
+    int missesLeft = 0;
 
-    template <typename T> T fail(T result) {
-        set_system_error(LINE_ERROR);
+    template <typename T> T fail(T result, int error = LINE_ERROR) {
+        set_system_error(error);
         return result;
     }
 };
 
+// Claims a fixture:// name whatever its option says; Probe and Acquire refuse a bad option.
 Transport* fixture_line_for(const char* name) {
     return std::strncmp(name, "fixture://", 10) == 0 ? new FixtureLine : nullptr;
 }
